Kept recordings that have outlived the seven-day retention are deleted only after another recording has been moved beside them. Someone whose uploads then succeed keeps old session audio on disk indefinitely, and a full disk can block the very move that would free space. Expired kept recordings should also be deleted at program start, so they can no longer be sent, and before a failed upload's recording is moved.

Recordings whose upload failed are moved out of memory-backed folders into the folder that `audio::kept_recordings_dir()` names, and `audio::cleanup_kept_recordings` is meant to bound how long they stay there. The log's retention, which that function applies, is seven days. In `keep_for_retry`, however, the cleanup is the last statement, behind three early returns. It runs only when the failed recording is in a memory-backed folder, a kept folder exists for the user, and `audio::keep_recording` has just succeeded. `keep_recordings_list`, which each entry point calls once before the window's first command, does not do it at all.

That has two consequences. Suppose one upload fails, its recording is kept, and every later upload succeeds. Twenty days later the recording is still on disk, because nothing here has run the cleanup since. Now suppose the disk is full, partly because of a recording kept ten days ago. `keep_recording` probably fails while copying, the function logs that the recording stays where it is and returns, and the ten-day-old file that could have made room survives. With the cleanup at start, the twenty-day-old file goes the next time the program starts. With the cleanup ahead of the move, the ten-day-old file goes first and the copy has its space to use. A two-day-old recording is untouched in both cases.

In `keep_recordings_list` I put the cleanup first, before the data folder is looked up. It has to precede `persist_in`, which takes in only entries that are still plain files, so an expired recording drops out of the list instead of being adopted and deleted a moment later. It also should not depend on `user_data_dir()`, since the kept folder lies under the cache folder and can hold old files even when no list can be stored. The visible effect is that a recording older than the retention can no longer be retried after a restart, which is what the retention already promises. I considered retrying the move after a failure instead of reordering, but that needs a second attempt and a second error path for the same result.

Until now the cleanup has always followed a successful `keep_recording`, which makes the folder first. Both new call sites can meet a folder that does not exist yet, so a small helper, `expire_kept_recordings`, checks that it is a real directory before calling the cleanup. Where the system names no kept folder, as on Windows, the start does nothing extra. If the cache folder is itself in memory and an expired recording from it fails again, the cleanup removes it before the move; the following log line about it staying is then inaccurate, but such a file had little chance of surviving the old order either.

A test should place one `session-*.wav` written eight days ago and one written two days ago in the kept folder, name both in `recordings.json`, call `keep_recordings_list`, and expect only the newer file to remain and still be accepted for upload. A second should start with no kept folder and expect an ordinary start. A third should make the move fail with an expired file present and expect that file to be gone. Whether the cleanup tolerates an unreadable directory without throwing still has to be checked, since it now runs during startup.

@@ -34,6 +34,15 @@
 // program's data folder.
 constexpr const char* kRecordingsListName = "recordings.json";
 
+// Deletes the kept recordings that have outlived the retention, with their
+// compressed copies. The folder may not exist yet (no recording was ever
+// kept): then there is nothing to delete.
+void expire_kept_recordings(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+  audio::cleanup_kept_recordings(folder);
+}
+
 // A recording whose upload failed waits for a retry, maybe over a restart of
 // the machine: one in a folder held in memory moves to the kept folder on
 // disk first (its compressed copy, made again by the retry, is dropped).
@@ -43,6 +52,9 @@
   if (!fs::is_regular_file(fs::symlink_status(file, ec)) || !os::is_memory_backed(file.parent_path())) return;
   const auto folder = audio::kept_recordings_dir();
   if (!folder) return;
+  // Before the move, so that on a full disk the expired recordings make
+  // room for this one.
+  expire_kept_recordings(*folder);
   auto kept = audio::keep_recording(file, *folder);
   if (!kept) {
     logger.write(fmt::format("[upload] the recording stays in {}: {}", os::path_to_utf8(file.parent_path()),
@@ -52,7 +64,6 @@
   fs::remove(upload::compressed_path(file), ec);
   recordings.moved(page_path, kept.value());
   logger.write(fmt::format("[upload] recording kept for a retry in {}", os::path_to_utf8(*folder)));
-  audio::cleanup_kept_recordings(*folder);
 }
 
 // The mark of one recording's upload under way, taken off however the
@@ -105,6 +116,11 @@
 }  // namespace
 
 void keep_recordings_list(Program& program) {
+  // Each start applies the retention, or a kept recording would stay until
+  // another upload failed. It comes before the list is read, so that the
+  // list takes in no expired recording, and needs no data folder: the kept
+  // folder lies under the user's cache folder.
+  if (const auto kept = audio::kept_recordings_dir()) expire_kept_recordings(*kept);
   const auto data = framework::user_data_dir();
   if (!data) return;
   const fs::path list = *data / os::path_from_utf8(framework::kIdentifier) / kRecordingsListName;
